When the desktop portal process dies or restarts, no `Closed` signal has to arrive, so `PortalRemoteDesktop` goes on believing in a session that is gone. It still counts as available, or waits for an answer to its permission request that may never come.

The loss of the portal should end the session at once, during start-up as well as afterwards, with a problem text of its own. An unfinished paste should be reported as not typed. Once a session has ended or been refused, late portal answers and a late `Closed` must not replace the first state and reason.

The class learns about the end of a session from one place, the `Closed` signal that `start()` connects to `onSessionClosed()`. The comment in that slot counts "the portal went away" among its causes, but this holds only if the portal emits the signal before it exits. A portal that crashes or is killed emits nothing, and the object then keeps whatever state it had.

If that state is `Started`, `isAvailable()` goes on returning true, because it only compares `m_state` with `State::Started`. A later paste then sends keys into a session handle that no process owns any more. If the state is `Starting`, the situation is arguably worse. `PortalRequest` waits for a Response signal, and a portal that accepted the call and then died will not send one, so the state can stay `Starting` for the rest of the run.

The message bus already knows when this happens, since it announces every change of a name's owner. I use `QDBusServiceWatcher` on `PortalRequest::service`, which comes from the same Qt D-Bus library as the rest of the code. The alternative is to infer the loss from failing key calls, but that costs the user a paste before anything is noticed and does nothing for the `Starting` case. Polling the bus before each paste would add a blocking call and would also miss `Starting`.

I watch for owner changes rather than only for unregistration. A portal can be replaced by another process that takes the name over directly, so the name never becomes free, yet the old session is lost just the same. The opposite case needs care: the portal may be started by our own first call, and then the name goes from no owner to an owner. That is not a loss, so the handler returns when `oldOwner` is empty. The watcher is created before `CreateSession` is called, so the whole start-up is covered, and `m_asked` is already set at that point, so there is one watcher per object.

The clean-up on a loss is what `onSessionClosed()` does today: it clears `m_pending` and `m_held`, resets `m_sending` and calls `finishPaste(false)`. I want to reuse this but give a more accurate problem text, because the desktop did not close the session here. The header has to stay as it is, so I cannot add a member function that takes the text. Instead the handler sets `State::Failed` with its own text and then calls the slot, and the slot sets a state only while the session is still live. A small helper, `isLive()`, defines live as `Starting` or `Started`.

That condition also corrects something in the present slot, which calls `setState(State::Failed, ...)` whatever the state is. A portal may well close the session itself after the user refuses. Suppose Start answers with response 1: the state becomes `Refused` with "користувач відмовив". If `Closed` follows, the present lines turn this into `Failed` with "робочий стіл закрив сеанс введення", and the real reason is lost. With the condition, the state stays `Refused` and the first text stands.

The three request callbacks have the mirror problem, as none of them looks at `m_state` before acting. Take a portal that dies while `SelectDevices` is outstanding. The watcher sets `Failed`, and then the pending call may fail with code 2, which would write "портал не зміг почати сеанс" over the better text. A successful answer after `Closed` would be worse still, because it would carry the start-up further on a dead session. So each callback now returns first unless the state is still `Starting`. If the failed call's error is handled before the owner change, its text stands instead, and the watcher finds nothing live to end.

A loss in the middle of a paste gives a clear example. Say the state is `Started`, `m_held` contains the Control key and the V press is still queued. Under the present lines the owner change has no effect on the object at all. Under the new ones the state becomes `Failed` with the new text, both lists are emptied, and `finishPaste(false)` reports the paste as not typed. There is no point in sending releases, since the virtual keyboard goes away with its session.

I deliberately do not reopen the session when the portal comes back. The header promises that a failure stands until the program starts again, and a new session could bring up the desktop's dialog at a moment the user did not choose.

A test should kill the portal process in `Started` and expect `Failed`, and do the same with a paste under way and expect a single `pasteFinished(false)` and no held keys. Another should kill it while the permission request is unanswered and expect the object to leave `Starting`. A last one should send `Closed` after a refusal and check that the state is still `Refused`.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,12 @@
 {
     return response == 1 ? QCoreApplication::translate("PortalRemoteDesktop", "користувач відмовив")
                          : QCoreApplication::translate("PortalRemoteDesktop", "портал не зміг почати сеанс");
+}
+
+// Whether there is a session to lose: one being set up, or one that types.
+bool isLive(PortalRemoteDesktop::State state)
+{
+    return state == PortalRemoteDesktop::State::Starting || state == PortalRemoteDesktop::State::Started;
 }
 
 }  // namespace
@@ -67,10 +74,27 @@
         return;
     m_asked = true;
     setState(State::Starting);
+    // A portal that crashes or is restarted says no Closed, and leaves its requests
+    // without an answer: the bus tells that its name changed hands. A name that had no
+    // owner before is the portal being started, perhaps by the call below.
+    auto* portalWatcher = new QDBusServiceWatcher(PortalRequest::service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty() || !isLive(m_state))
+            return;
+        // The reason first: onSessionClosed keeps it and drops the keys.
+        setState(State::Failed, tr("портал припинив роботу, сеанс введення втрачено"));
+        onSessionClosed();
+    });
+    // Each answer below counts only while the session is still starting: once it has
+    // ended, the reason it ended stands.
     // 1. A session.
     PortalRequest::call(m_bus, interface, QStringLiteral("CreateSession"), {},
                         {{QStringLiteral("session_handle_token"), PortalRequest::newToken()}},
                         [this](uint response, const QVariantMap& results) {
+        if (m_state != State::Starting)
+            return;
         if (response != 0) {
             setState(response == 1 ? State::Refused : State::Failed, codeMeaning(response));
             return;
@@ -88,6 +112,8 @@
         }
         PortalRequest::call(m_bus, interface, QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(m_session))},
                             options, [this](uint selectResponse, const QVariantMap&) {
+            if (m_state != State::Starting)
+                return;
             if (selectResponse != 0) {
                 setState(selectResponse == 1 ? State::Refused : State::Failed, codeMeaning(selectResponse));
                 return;
@@ -96,6 +122,8 @@
             PortalRequest::call(m_bus, interface, QStringLiteral("Start"),
                                 {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {},
                                 [this](uint startResponse, const QVariantMap& started) {
+                if (m_state != State::Starting)
+                    return;
                 if (startResponse != 0) {
                     setState(startResponse == 1 ? State::Refused : State::Failed, codeMeaning(startResponse));
                     return;
@@ -121,12 +149,15 @@
 
 void PortalRemoteDesktop::onSessionClosed()
 {
-    // The desktop ended the session (the user stopped it, or the portal went away): the
-    // keyboard went with it, and with it every key it still held down.
+    // The session ended (the user stopped it, the desktop closed it, or the portal went
+    // away): the keyboard went with it, and with it every key it still held down.
     m_pending.clear();
     m_held.clear();
     m_sending = false;
-    setState(State::Failed, tr("робочий стіл закрив сеанс введення"));
+    // The first reason stands: a Closed that follows a refusal, or the loss of the
+    // portal, does not replace it.
+    if (isLive(m_state))
+        setState(State::Failed, tr("робочий стіл закрив сеанс введення"));
     finishPaste(false);
 }
 
